Display_Circle can take centre and radius from variables or from a list, but the start and end angle always come from the fixed settings. Gauges, sector displays and several different arcs in one module are therefore impossible. In the variable mode, let `start_angle_map` and `end_angle_map` name where each angle comes from, with an empty text keeping the fixed setting. Also offer `display_mode` 3, in which the variable named by `xy_list_map` holds x, y, radius, start angle and end angle of each arc. The results of modes 0, 1 and 2 must stay the same for existing setups.

Today `draw` asks `shapeCoordinates` for groups of three values and passes `v[0]`, `v[1]` and `v[2]` to `drawArc` as centre and radius. The two angles in the same call are always `startAngle_` and `endAngle_`, so every circle of a run gets the same sweep, whatever the display mode is. A user who computes an angle, for example for a dial, can move and resize the arc from variables but cannot open or close it. The comment above `draw` even states that the angles are the module's own settings.

There are two separate needs here. In the variable mode there is one circle, and each angle only needs a text that names its source, next to `x_map`, `y_map` and `radius_map`. In the list mode there are many circles, and one pair of variables cannot give each its own sweep, so the angles have to be part of the list.

I cannot widen the groups of mode 2 itself. Lists written for it hold triples, and cutting them by five would silently scramble every existing setup. A new value, 3, for `display_mode` keeps the old layout intact. At present 3 is not offered in the catalog, and `shapeCoordinates` treats any mode other than 1 and 2 as static, so the only setups whose result changes are those that store a value that was never a listed choice.

For the cutting I reuse `shapeCoordinates`. It takes the number of values per shape from the size of the statics vector and leaves out an incomplete last shape, so calling it in its list mode with vectors of five elements gives exactly the layout I want. The alternative is `readIntArray` with a loop of my own, but that would write the same grouping rule a second time. The contents of those two vectors should not matter in the list mode, because only their size sets the width.

In the other modes I keep the existing call with three values and append the start and end angle to each result. `draw` then reads five values in every mode and does not need to know where they come from. For the variable mode, a small helper resolves one angle text through `shapeCoordinates` in mode 1, so a number, a variable name or an expression follows the same rules as in `x_map`. `evaluateInt` would also be possible, but it reads the parameter table again instead of the declared field, and I would have to check that it treats a plain name in the same way.

An empty angle text has to mean the fixed setting, not 0. Setups saved before this have neither key, and a missing key loads as the empty text, so an arc from 0 to 120 in the variable mode must keep that sweep. The helper therefore returns the setting when the text is empty or the mode is not the variable mode. Since an empty text is not stored in the parameter table, a fresh module also keeps the table contents it has now. A name that does not resolve probably reads as 0, as I expect it does for the coordinates.

Take a list holding 50, 50, 20, 0, 90, 120, 50, 30, 180, 270. In mode 2 it gives the circles (50, 50, 20), (0, 90, 120) and (50, 30, 180), and 270 is dropped. In mode 3 today the list is ignored and the static circle is drawn. Afterwards mode 3 gives two arcs: radius 20 at (50, 50) from 0 to 90 degrees, and radius 30 at (120, 50) from 180 to 270. In the variable mode with `start_angle` 0, `end_angle` 120 and `start_angle_map` naming a variable that holds 30, the arc runs from 0 to 120 today and from 30 to 120 afterwards.

Angles from variables and lists go to `drawArc` without clamping, just as the settings do, although the catalog offers 0 to 360 for those. One consequence matters for gauges: `drawArc` takes equal start and end angles as a whole circle, so a sweep of zero shows a full ring and not an empty one. I keep that rule, because changing it for one source of angles would make the modes disagree; a negative radius still draws nothing, so a list can hide an entry that way.

The catalog needs the fourth mode, the two new text lines and a wider tip for `xy_list_map`, because a host probably builds its dialog from these lines. Tests should pin the two arcs from the list above, an eleventh value being dropped, an empty angle text keeping the setting, one named angle combined with one fixed angle, and mode 2 still cutting triples with the angles from the settings.

@@ -8,6 +8,8 @@
 
 // Angles in degrees, counter-clockwise from the right as the picture is seen; start equal to end
 // (0 and 0 by default) or a full turn draws the whole circle. A negative radius draws nothing.
+// The angles come from the settings, in the variable mode from "start_angle_map" and
+// "end_angle_map" where these are not empty, and in the list mode with angles from the list.
 class DisplayCircleCore final : public DisplayModule {
 public:
     // Declares the parameters against their members; declareShared(6, true) also declares the
@@ -24,23 +26,52 @@
         declareBool("fill_shape", fill_, false);
         declareInt("start_angle", startAngle_, 0);
         declareInt("end_angle", endAngle_, 0);
+        declareText("start_angle_map", startAngleMap_, "");
+        declareText("end_angle_map", endAngleMap_, "");
         declareShared(6, true);
     }
 
 private:
-    // This is the order of the three values of each circle in the list variable, and the order of
-    // the indices draw reads from v.
+    // The values of "display_mode"; any other value counts as kStatic.
+    enum Mode { kStatic = 0, kVariables = 1, kList = 2, kListWithAngles = 3 };
+
+    // This is the order of the first three values of each circle in the list variable, and of the
+    // first three indices draw reads from v. The start angle and the end angle follow them.
     static constexpr const char* kNames[3] = {"x", "y", "radius"};
+    static constexpr int kArcValues = 5;
 
-    // Centre and radius come for each circle from shapeCoordinates. The angles, thickness, fill
-    // and colour are the module's own settings and are the same for every circle.
+    // Centre, radius and angles come for each circle from arcs. The thickness, fill and colour are
+    // the module's own settings and are the same for every circle.
     void draw(const Canvas& canvas) override {
+        for (const auto& v : arcs()) {
+            drawArc(canvas, v[0], v[1], v[2], v[3], v[4], thickness(), fill_, color());
+        }
+    }
+
+    // The kArcValues values of each circle to draw.
+    std::vector<std::vector<int>> arcs() const {
+        if (mode_ == kListWithAngles) {
+            // Only the size of the two vectors counts here: it makes shapeCoordinates cut the list
+            // into groups of five, so eleven values give two arcs and the eleventh is dropped.
+            const std::vector<int> statics(kArcValues);
+            const std::vector<std::string> maps(kArcValues);
+            return shapeCoordinates(kList, statics, maps, list_);
+        }
         // Values come in groups of three, so a list of seven values gives two circles and the
         // seventh value is dropped.
-        const auto circles = shapeCoordinates(mode_, {statics_, statics_ + 3}, {maps_, maps_ + 3}, list_);
-        for (const auto& v : circles) {
-            drawArc(canvas, v[0], v[1], v[2], startAngle_, endAngle_, thickness(), fill_, color());
-        }
+        auto circles = shapeCoordinates(mode_, {statics_, statics_ + 3}, {maps_, maps_ + 3}, list_);
+        const int start = angle(startAngleMap_, startAngle_);
+        const int end = angle(endAngleMap_, endAngle_);
+        for (auto& circle : circles) circle.insert(circle.end(), {start, end});
+        return circles;
+    }
+
+    // The angle `map` stands for in the variable mode, read by the rules of the coordinates; the
+    // setting when the text is empty and in the other modes.
+    int angle(const std::string& map, int setting) const {
+        if (mode_ != kVariables || map.empty()) return setting;
+        const auto resolved = shapeCoordinates(kVariables, {setting}, {map}, list_);
+        return resolved.empty() ? setting : resolved[0][0];
     }
 
     int mode_ = 0;
@@ -50,20 +81,24 @@
     bool fill_ = false;
     int startAngle_ = 0;
     int endAngle_ = 0;
+    std::string startAngleMap_;
+    std::string endAngleMap_;
 };
 
 namespace {
-// The angle lines carry "0;360" as their options, while draw passes startAngle_ and endAngle_ to
-// drawArc as they are.
+// The angle lines carry "0;360" as their options, while draw passes the angles to drawArc as they
+// are, whether they come from the settings, from variables or from the list.
 constexpr auto kInputs = catalogText(
-    "display_mode,list,0:Static Position;1:Variable Position;2:Array of X comma Y comma Radius,Display Mode,Position,Where the circles come from: the static settings, the named variables or one list variable\n"
+    "display_mode,list,0:Static Position;1:Variable Position;2:Array of X comma Y comma Radius;3:Array of X comma Y comma Radius comma Start Angle comma End Angle,Display Mode,Position,Where the circles come from: the static settings, the named variables or one list variable\n"
     "x,int,,X,Position,The x coordinate of the centre in the static mode\n"
     "y,int,,Y,Position,The y coordinate of the centre in the static mode\n"
     "radius,int,,Radius,Position,The radius in pixels in the static mode\n"
     "x_map,text,,X Variable,Position,The variable that holds the x coordinate of the centre in the variable mode\n"
     "y_map,text,,Y Variable,Position,The variable that holds the y coordinate of the centre in the variable mode\n"
     "radius_map,text,,Radius Variable,Position,The variable that holds the radius in the variable mode\n"
-    "xy_list_map,int_array,,XY List Variable,Position,The array variable that holds x, y and radius of each circle in sequence for the list mode\n"
+    "start_angle_map,text,,Start Angle Variable,Position,The variable that holds the start angle in the variable mode, empty to use Start Angle\n"
+    "end_angle_map,text,,End Angle Variable,Position,The variable that holds the end angle in the variable mode, empty to use End Angle\n"
+    "xy_list_map,int_array,,XY List Variable,Position,The array variable that holds x, y and radius of each circle in sequence for the list mode, or x, y, radius, start angle and end angle for the list mode with angles\n"
     "fill_shape,bool,0:Outline;1:Filled,Fill Shape,Display,Fill the circle instead of drawing its outline\n"
     "start_angle,int,0;360,Start Angle,Display,The angle in degrees where the arc starts\n"
     "end_angle,int,0;360,End Angle,Display,The angle in degrees where the arc ends\n",
